The soak can pass without playing a game. A mistyped GAMES counts as 0, and a JOBS of 0 starts no players, so no rule is checked and nothing fails. A negative GAMES crashes the run, and a mistyped SEED is silently replaced by another number. A missing replay program, or a RUN_FOLDER without bmps or wavs, is not noticed before games start. Such arguments should be refused before any game, with a message naming the argument and exit code 2. Asking for more jobs than games should not start idle threads.

The three optional arguments are read with std::atoi and std::strtoull, and neither call lets the present code tell a number from a typing mistake. std::atoi returns 0 for text that does not begin with a number, and it silently drops whatever follows the digits. The results go straight into games, jobs and seed without a check, so a bad argument becomes a different soak from the one that was asked for.

The worst case is a soak that passes without doing anything. If JOBS is 0, the loop over j never runs and workers stays empty, yet results already holds one default SoakResult per game. An empty failure in a SoakResult means that every check held, so these untouched entries look like games that passed. The final count most likely reports no failure for them. With GAMES given as "abc", games is 0 and results is empty, which ends the same way. A test that succeeds because it ran nothing is worse than one that stops, so these values have to be refused.

A negative count fails differently. With GAMES at -5, static_cast<size_t>(games) is an enormous number, and the std::vector constructor throws std::length_error. Nothing around that line catches it, so the user probably sees an abort instead of a hint about the argument. A bad SEED is quieter: "x7" becomes 0, "-1" wraps round to the largest unsigned value, and the run goes on with a seed that nobody typed. That matters because the seed is what somebody passes again to get the same games.

I want one reader for all three numbers, and std::from_chars suits it. It reports where it stopped, it reports overflow through its error code, and it works for both int and std::uint64_t. Requiring that it stops at the end of the text rejects "12x", and a lower limit rejects 0 and negative counts. Keeping std::atoi and testing for games < 1 afterwards would be shorter, but "12x" would still run 12 games. std::strtol with errno would also work, though it takes more code to get right and needs a separate range check for int.

The limits are 1 for GAMES and JOBS and 0 for SEED, since 0 is a perfectly good seed. The message states the whole range, so a number that is too large gets a useful answer as well. With "abc" for GAMES the new code prints that GAMES must be a whole number from 1 to 2147483647, not "abc", and returns 2. With "50", "4" and "9" the values are 50, 4 and 9, exactly as today, and arguments left out still give 200, 2 and 1. One strictness is new: std::from_chars accepts neither a leading space nor a plus sign, so "+5" is refused where it used to mean 5. I accept that for a test tool.

The two required paths deserve the same early check. GameFolder links to bmps and wavs with create_directory_symlink, and on a POSIX system a symbolic link can be made to a target that does not exist. A wrong RUN_FOLDER therefore gets past that step, and the trouble only appears inside the games, probably once per game. I check that both names are directories under RUN_FOLDER, and that REPLAY_PROGRAM is a regular file that access reports as executable. The file type has to be tested too, because access with X_OK also succeeds on a directory that can be searched. I use the std::error_code overloads so that an unreadable path counts as missing and does not throw.

JOBS has an awkward upper end too. Each job is a thread, and a thread beyond the number of games finds next already at games and leaves at once. With 3 games and 5000 jobs the present loop creates 5000 threads for 3 games, and std::thread throws if the system refuses one. Taking std::min(jobs, games) starts 3, and the same games are still played. I prefer this to refusing the value, because asking for many jobs is harmless in itself.

All the checks belong before signal and everything after it, so that a refused run plays no game and starts no thread. Exit code 2 keeps a wrong invocation apart from a game that failed, and the comment at the top should say so. Since nothing here uses std::atoi or std::strtoull any more, the cstdlib header can go, while the new calls need their own headers.

A test should pin down the exit code 2 for GAMES "0", "-5", "abc" and "12x", for JOBS "0", for SEED "-1", and for a RUN_FOLDER without wavs. It should also confirm that SEED "0" is accepted and that a run with more jobs than games plays every game once. A huge but valid GAMES can still exhaust memory when results is built, and I leave that alone because no sensible limit follows from this code.

@@ -3,15 +3,23 @@
 // Usage: tumbra_soak REPLAY_PROGRAM RUN_FOLDER [GAMES [JOBS [SEED]]]
 // RUN_FOLDER holds the generated bmps/ and wavs/. A failed game keeps its folder, with
 // the script that plays it again.
+// GAMES and JOBS are whole numbers from 1 up, SEED is one from 0 up. The exit code is 1
+// when a game failed, and 2 when an argument cannot be used and no game was played.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,39 @@
   return folder;
 }
 
+// Reads the argument called name into value. Anything but a whole number from low up is
+// refused with a message: a mistyped count taken as 0 would be a soak that plays no game
+// and passes.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number low, Number& value) {
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low) {
+    std::fprintf(stderr, "tumbra_soak: %s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(low).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Checks that what every game needs is there, and says what is missing.
+bool HaveInputs(const std::string& replay, const fs::path& data) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  if (!fs::is_regular_file(replay, error) || access(replay.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "tumbra_soak: REPLAY_PROGRAM %s cannot be run\n", replay.c_str());
+    return false;
+  }
+  for (const char* name : {"bmps", "wavs"}) {
+    if (fs::is_directory(data / name, error)) continue;
+    std::fprintf(stderr, "tumbra_soak: RUN_FOLDER %s has no %s folder\n", data.c_str(), name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +80,13 @@
   }
   const std::string replay = fs::absolute(argv[1]).string();
   const fs::path data = argv[2];
-  const int games = argc > 3 ? std::atoi(argv[3]) : 200;
-  const int jobs = argc > 4 ? std::atoi(argv[4]) : 2;
-  const std::uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  int games = 200;
+  int jobs = 2;
+  std::uint64_t seed = 1;
+  if (argc > 3 && !ReadNumber("GAMES", argv[3], 1, games)) return 2;
+  if (argc > 4 && !ReadNumber("JOBS", argv[4], 1, jobs)) return 2;
+  if (argc > 5 && !ReadNumber("SEED", argv[5], std::uint64_t{0}, seed)) return 2;
+  if (!HaveInputs(replay, data)) return 2;
   // A replay that dies must show up as a failed game, not end the soak.
   signal(SIGPIPE, SIG_IGN);
 
@@ -51,7 +96,9 @@
   std::vector<SoakResult> results(static_cast<size_t>(games));
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j)
+  // A worker beyond the number of games would find nothing to play.
+  const int workerCount = std::min(jobs, games);
+  for (int j = 0; j < workerCount; ++j)
     workers.emplace_back([&] {
       for (int game; (game = next++) < games;) {
         const fs::path folder = GameFolder(work, data, game);
